The region walk tests check checkpoints on a chain of computes, but batches of sums and copies are expanded with checkpoints turned off. The builder promises that, with checkpoints on, a batch keeps to one source operation and a checkpoint follows that source's work. A regression there would go unnoticed. Please cover sums and copies that share a source and ones that do not, sums without a source, and a malformed sum whose neighbour has a different source. Also pin where the checkpoints of the compute chain stand. Existing checks must stay as strict as they are.

`build_region` takes a second argument that turns checkpoints on. The header of the builder describes two effects: batches keep to one source operation, and a `Checkpoint` follows the work of each source operation. The second effect has a test on a chain of computes, where sources 1, 1, 2, none and 3 give three checkpoints. The first effect concerns only batches, and a chain of dependent computes forms none, so that test cannot exercise it.

The batch tests leave the same gap from the other side. The test about batch preparation failures passes `false`, and so do the other expansions of sums and copies in these tests. If the walk batched two sums of different sources while checkpoints are on, the work of source 5 could end up in front of the checkpoint of source 4, and nothing here would fail. A reader of the checkpoints would then credit that work to the wrong operation.

I want tests that state the boundary between work and checkpoint, and not just the number of checkpoints. A count alone is weak: two sums lumped together and followed by two checkpoints would still give the right count. So I record, for each checkpoint, how many top-level computes stand before it. This is a plain list of numbers, easy to write in a case table and easy to read when it fails.

Three sums with sources 4, 4 and 5 make a good example. With checkpoints off they may share one batch, and the region has no marker at all. With checkpoints on, the first two sums belong together and the third stands apart, so the expected checkpoints are source 4 with parity 0 and source 5 with parity 1, and the computes before them are 2 and 3. If the split were lost and all three sums were expanded before either marker, the first number would be 3 and the test would fail.

Three sums that all have source 4 are the counterpart. Here the switch must not split anything: I expect a single checkpoint after three computes, and one exchange phase. Without this case, a walk that gave up batching whenever checkpoints are on could still look right in the mixed case. The third case gives the sums no source, and then no checkpoint may appear while the three computes remain.

I deliberately do not pin the number of exchange phases when the sources differ. The builder's header says that new transfers may join the last phase when nothing conflicts with it, and whether a checkpoint in between prevents that is a decision of `append_exchange_phase`, not of the batching. For those cases I add up the transfers over all phases instead. The total must equal the number of sums or copies either way, so the test catches lost work without fixing a detail that this promise does not cover.

Copies need their own test because they produce no computes, so the list of computes before each checkpoint says nothing about them. For them I look at positions: the region starts with an `Exchange`, the next operation is already a `Checkpoint`, and the last operation is a `Checkpoint` as well. For sources 7 and 8 this means that the marker of 7 comes directly after the first exchange. For 7 and 7 it means that one exchange carries both copies before the only marker.

In the case of one shared source I also check the provenance of that phase. It should keep source 7 and name no value, because two copies have two results and the phase serves both. Turning checkpoints on should not change that, since the batch is the same one that forms without them. I leave the provenance of the mixed case alone for the same reason as its phase count.

The failure path is affected by the split too, and this is the least obvious consequence. Today the test with two sums, the second of them malformed, expects the error and no failure event, because both sums are prepared together. If the same program gets sources 4 and 5 and checkpoints are on, the two sums are no longer one batch. The second one then fails alone, and a sum that fails alone logs the event.

So for that program I expect the same error text, but exactly one event with the message "failed to lower mid operation to tile work". Its `operation` field should be "1", the position of the second sum counted from zero, and its `source` should read `Some(OperationId(5))`. The capture is still empty of such events at that point, since the check just before asserts it, so I can reuse the same subscriber without clearing it.

The compute chain deserves one more check. It confirms that the third operation of the region is a checkpoint, but it does not say where the second and third checkpoints stand. The comment at the top of that test says that they come after the third and fifth operations. Comparing the computes before each checkpoint with 2, 3 and 5 turns that comment into a check. The last number matters most, because it shows that the compute without a source sits before the checkpoint of source 3 and gets none of its own.

Assigning sources to a program is now needed in several tests. The copies test does it with an inline loop that turns each optional number into an optional `OperationId`. I move this into a small helper and let that test use it, so the conversion exists once. The helper asserts that the list is not longer than the program's operations, because an out-of-range index in a test would otherwise be undefined behaviour and not a readable failure.

The expected checkpoints also come from a helper, which takes the source numbers and alternates the parity starting with 0. I considered writing every `BlockOperation::Checkpoint` out in the case tables, but the parity always follows from the position, and the long type names would hide the sources that the cases are about. The chain test keeps its spelled-out values, so the alternation itself is still pinned by literals and does not rest on the helper alone.

I also considered looping the existing batch tests over both values of the switch. That would mix two questions in one table, since those tests check the provenance of a phase shared by several sources, and that is exactly the phase which must not form once checkpoints are on. Separate tests keep each expectation unconditional apart from the single-phase check. None of this needs a change in the builder: the expectations follow from its documented contract and from what the neighbouring tests already establish.

@@ -35,6 +35,45 @@
   return static_cast<std::size_t>(std::ranges::count_if(
       region.operations,
       [](const BlockOperation& operation) { return operation.is<BlockOperation::Compute>(); }));
+}
+
+// The number of top-level computes before each checkpoint, in the region's order. It shows whose work a
+// checkpoint follows, which the checkpoints alone do not.
+std::vector<std::size_t> computes_before_checkpoints(const BlockRegion& region) {
+  std::vector<std::size_t> counts;
+  std::size_t computes = 0;
+  for (const auto& operation : region.operations) {
+    if (operation.is<BlockOperation::Compute>()) ++computes;
+    if (operation.is<BlockOperation::Checkpoint>()) counts.push_back(computes);
+  }
+  return counts;
+}
+
+// The checkpoints of these sources in order, with the parity alternating from 0.
+std::vector<BlockOperation::Checkpoint> alternating_checkpoints(const std::vector<std::uint32_t>& sources) {
+  std::vector<BlockOperation::Checkpoint> expected;
+  for (const std::uint32_t source : sources) {
+    const zel_codegen::graph::OperationId id{source};
+    expected.push_back(expected.size() % 2 == 0 ? BlockOperation::Checkpoint{0, id}
+                                                : BlockOperation::Checkpoint{1, id});
+  }
+  return expected;
+}
+
+// Adds up the transfers of all phases, for tests that do not care how the phases are divided.
+std::size_t count_transfers(const TileGraphBuilder& builder) {
+  std::size_t count = 0;
+  for (const auto& phase : builder.exchange_phases) count += phase.transfers.size();
+  return count;
+}
+
+// Gives the leading operations of the program these sources; an unset entry clears the source.
+void set_sources(MidProgram& program, const std::vector<std::optional<std::uint32_t>>& sources) {
+  ASSERT_LE(sources.size(), program.operations.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    program.operations[i].source =
+        sources[i] ? std::optional(zel_codegen::graph::OperationId{*sources[i]}) : std::nullopt;
+  }
 }
 
 TEST(BuildRegion, IndependentSumsExpandAsOneBatchWithoutAValue) {
@@ -68,6 +107,35 @@
   }
 }
 
+TEST(BuildRegion, CheckpointsKeepABatchOfSumsToOneSource) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<std::uint32_t>> sources;
+    std::vector<std::uint32_t> checkpoints;
+    std::vector<std::size_t> computes_before;
+  };
+  const std::vector<Case> cases{
+      {"one source", {4, 4, 4}, {4}, {3}},
+      {"two sources", {4, 4, 5}, {4, 5}, {2, 3}},
+      {"no source", {std::nullopt, std::nullopt, std::nullopt}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MidProgram program = sums_program(c.sources.size());
+    set_sources(program, c.sources);
+    auto builder = *TileGraphBuilder::create(program);
+    const auto region = builder.build_region(program.operations, true);
+    ASSERT_THAT(region, IsOk());
+    EXPECT_EQ(checkpoints_of(*region), alternating_checkpoints(c.checkpoints));
+    EXPECT_EQ(computes_before_checkpoints(*region), c.computes_before);
+    // However the sums are split, each keeps its one transfer and its one reduction kernel.
+    EXPECT_EQ(count_transfers(builder), c.sources.size());
+    EXPECT_EQ(count_computes(*region), c.sources.size());
+    // Sums of a single source are still one batch.
+    if (c.checkpoints.size() == 1) EXPECT_EQ(builder.exchange_phases.size(), 1u);
+  }
+}
+
 TEST(BuildRegion, CheckpointsFollowEachSourceRunWithAlternatingParity) {
   // Sources 1, 1, 2, none, 3: checkpoints after the second, third and fifth operations.
   MidProgram program = program_of(
@@ -93,6 +161,8 @@
   EXPECT_EQ(found[2], (BlockOperation::Checkpoint{0, zel_codegen::graph::OperationId{3}}));
   // The checkpoint of source 1 stands after both of its runs.
   EXPECT_TRUE(region->operations[2].is<BlockOperation::Checkpoint>());
+  // The compute without a source lies between the checkpoints of sources 2 and 3.
+  EXPECT_EQ(computes_before_checkpoints(*region), (std::vector<std::size_t>{2, 3, 5}));
 
   // Expands the same program with checkpoints turned off. The five computes must still be there,
   // so the flag may change the markers but not the work.
@@ -246,6 +316,16 @@
   EXPECT_THAT(builder.build_region(program.operations, false),
               IsErr("operator plan is incompatible with its values or block dimensions"));
   EXPECT_TRUE(capture->events_with_message("failed to lower mid operation to tile work").empty());
+
+  // With checkpoints on, sums of different sources are not batched: the second fails alone, with its event.
+  set_sources(program, {4, 5});
+  auto split = *TileGraphBuilder::create(program);
+  EXPECT_THAT(split.build_region(program.operations, true),
+              IsErr("operator plan is incompatible with its values or block dimensions"));
+  const auto failures = capture->events_with_message("failed to lower mid operation to tile work");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].field("operation"), "1");
+  EXPECT_EQ(failures[0].field("source"), "Some(OperationId(5))");
 }
 
 TEST(BuildRegion, TheSuccessEventCountsShardsAndPhases) {
@@ -289,10 +369,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MidProgram program = copies_program(c.copies);
-    for (std::size_t i = 0; i < c.copies; ++i) {
-      program.operations[i].source =
-          c.sources[i] ? std::optional(zel_codegen::graph::OperationId{*c.sources[i]}) : std::nullopt;
-    }
+    set_sources(program, c.sources);
     // A compute after the copies is its own step.
     program.values.push_back(
         value(static_cast<std::uint32_t>(program.values.size()), typed({4, 8}, grid(1))));
@@ -314,5 +391,39 @@
   }
 }
 
+TEST(BuildRegion, CheckpointsKeepABatchOfCopiesToOneSource) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<std::uint32_t>> sources;
+    std::vector<std::uint32_t> checkpoints;
+  };
+  const std::vector<Case> cases{
+      {"two copies of one source", {7, 7}, {7}},
+      {"copies of mixed sources", {7, 8}, {7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MidProgram program = copies_program(c.sources.size());
+    set_sources(program, c.sources);
+    auto builder = *TileGraphBuilder::create(program);
+    const auto region = builder.build_region(program.operations, true);
+    ASSERT_THAT(region, IsOk());
+    EXPECT_EQ(checkpoints_of(*region), alternating_checkpoints(c.checkpoints));
+    EXPECT_EQ(count_transfers(builder), c.sources.size());
+    // The checkpoint of source 7 comes directly after the exchange that serves it.
+    ASSERT_GE(region->operations.size(), 2u);
+    EXPECT_TRUE(region->operations[0].is<BlockOperation::Exchange>());
+    EXPECT_TRUE(region->operations[1].is<BlockOperation::Checkpoint>());
+    EXPECT_TRUE(region->operations.back().is<BlockOperation::Checkpoint>());
+    if (c.checkpoints.size() == 1) {
+      // Copies of a single source still share one phase, which keeps the source but names no value.
+      ASSERT_EQ(builder.exchange_phases.size(), 1u);
+      const WorkProvenance shared{zel_codegen::graph::OperationId{7}, std::nullopt,
+                                  WorkReason::OperatorInputs};
+      EXPECT_EQ(builder.exchange_phases[0].provenance, shared);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel_codegen::low::expand
